With an embedded web view, the link page shows only the host of where the user is. Copying and opening in the browser act on the full current address, which the user cannot see. Let the user open and close a one-line view of that address under the title bar. It should be selectable, follow navigation and close with Escape.

The title should be dependable too. A long host currently sets a minimum width for the page, and an address without a host leaves the title empty. Shorten the first when drawn, and show the address for the second.

The page tracks a current address that starts as the link and follows the view through `navigated()`. The file's opening comment says that copying and opening externally both use that address rather than the original link. The only thing the bar says about it is `m_title`, which `navigated()` sets to `url.host()`. Once a view is embedded, the user therefore acts on a string that the page never shows.

Take a link whose view moves to a page with the path /docs/a and the query id=7. Under the present lines `m_currentUrl` becomes the full encoded address, while the title still reads as the bare host. If the view then moves to /docs/b on the same host, the title does not change at all, although the text that copying gives does. With the new lines the title still shows the host, and the opened row shows the complete address and changes with each of those moves.

The title has two weaknesses of its own. It is a plain `QLabel`, and a label without word wrap reports the width of its text as its minimum. A host of many labels thus becomes part of the minimum width of the bar and so of the page, which is awkward in a desktop pane. The other weakness is in `navigated()`: about:blank is a valid `QUrl`, so it passes the `isValid()` check, but its `host()` is empty and the title goes blank.

For the address I want a row that opens on demand under the bar. A permanent row would take height from every page for something needed now and then. A tooltip on the title would be less work, but its text cannot be selected, and it is out of reach on touch and from the keyboard. Another entry in the menu would hide the address again as soon as the menu closes, so the user could not watch it follow the view.

The row is a read-only `QLineEdit` and not a label. An address contains no spaces, so a wrapping label has few places to break it, and a single-line label would bring back the minimum width problem that I want to remove from the title. A line edit scrolls inside whatever width it gets, and it already has selection and the copy key. Its default `maxLength()` of 32767 characters would cut a longer address in the row, which I accept, since copying from the menu reads `m_currentUrl` and not the field.

The control that opens the row is a checkable button from `barButton`, placed right after the title. Making the title itself clickable would need hand-written mouse, focus and accessibility handling on a label, whereas a tool button already has all three and reports its checked state. The helper also sets the tooltip as the accessible name, so the symbol is not read out as the button's name.

The header cannot gain a member for this, and it does not need one. `AddressRow` lives in the anonymous namespace, holds a pointer to its toggle and reacts to `toggled`. The checked state of the button is the one record of whether the row is open, so a click and Escape go through the same path and cannot disagree. Both widgets are children of the page and go away with it.

Keeping the row current depends on the order of connections. `navigated()` is connected to `urlChanged` first, and the row's lambda second. Direct connections run in the order in which they were made, so the lambda reads `m_currentUrl` after it has been updated. It passes on that member and not the signal's `QUrl`, which means that the row shows the same string that copying uses, including the link's own text before the first navigation. If the view reports an invalid URL, `navigated()` returns early, the string is unchanged, and `showAddress` leaves the field and any selection alone.

Opening the row focuses it and selects the whole address. `selectAll()` would put the cursor at the end and scroll a long address to its tail, so `selectWhole` selects backwards and leaves the beginning in view. If the whole address is selected when the view navigates, the new address is selected as well, so the copy key still takes the complete text. A partial selection is dropped at that point, because it refers to text that no longer exists.

Closing needs some care with focus. Hiding a focused widget lets Qt hand the focus to whatever comes next in the chain, so `setOpen` first gives it back to the toggle if the row has it. Escape is handled in `keyPressEvent` and goes no further, because a surrounding dialog could otherwise treat the same key as its own. The toggle and the row are created after the other bar buttons, so I set the tab order explicitly: close, toggle, row.

For the title, `BarTitle` keeps the full string in `text()` and shortens only what it paints. Its minimum width is zero, and its height still comes from `QLabel`. I elide in the middle, because the end of a host is the part that says whose it is, and cutting on the right would lose it. The alternative of storing an elided string would make `title()->text()` depend on the window width, and anyone who reads the title through that accessor would get a different answer after a resize.

For an address without a host, `navigated()` now uses `m_currentUrl` as the title. With about:blank the present line sets an empty string, while the new one shows about:blank. An address with a host gives the same title as today, since `url.host()` is still the first choice. Such a fallback title can be long, but it goes through the same elision, so it does not widen the page.

When there is no web view, neither the toggle nor the row is created. The body of that page is the address itself, so a second copy under the bar would only repeat it. The row's object name also differs from the `im-link-web-address` of that body label, so a lookup by name cannot confuse the two. The elided title applies there too, because the bar is shared.

A test with a fake view should check that the row starts hidden, that checking the toggle shows it with the same text as `currentUrl()`, and that an emitted `urlChanged` updates it while it is open. It should also pin that an invalid URL changes nothing, that Escape unchecks the toggle and hides the row, and that about:blank becomes the title. For a long host, `title()->text()` should stay complete while `title()->minimumSizeHint().width()` is 0. Without a view, looking up the toggle by name should find nothing.

@@ -2,8 +2,9 @@
  * Builds a page around one link, with a title bar, a menu and either an embedded web view or a
  * plain address with a browser button. The current address starts as the link itself and follows
  * the view through navigated(); copying and opening externally both use that address, not the
- * original link. Closing goes to the owner's callback if there is one, otherwise the page pops
- * itself from its navigator.
+ * original link. With a web view the title names only the host, so a button in the bar opens a row
+ * that shows this address in full. Closing goes to the owner's callback if there is one, otherwise
+ * the page pops itself from its navigator.
  */
 #include "ui/room/links/im_link_web_page.h"
 
@@ -18,8 +19,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +46,104 @@
     b->setFixedSize(40, 40);
     return b;
 }
+
+// The bar's title. text() always holds the whole title and only the painted form is shortened. The
+// minimum width is zero, so a long host cannot keep the page from getting narrower.
+class BarTitle : public QLabel {
+public:
+    BarTitle(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(theme().font(16));
+        QPalette titlePalette = palette();
+        titlePalette.setColor(QPalette::WindowText, QColor::fromRgba(0xFF202020));
+        setPalette(titlePalette);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect box = contentsRect();
+        // Cut in the middle, because the end of a host says whose it is.
+        p.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()));
+    }
+};
+
+// The row under the bar with the current address, open while its toggle is checked. It is a line
+// edit because an address has no spaces to wrap at: a label would claim the width of the text,
+// while a line edit scrolls.
+class AddressRow : public QLineEdit {
+public:
+    AddressRow(QAbstractButton* toggle, const QString& address, QWidget* parent)
+        : QLineEdit(address, parent)
+        , m_toggle(toggle)
+    {
+        setObjectName(QStringLiteral("im-link-web-current-address"));
+        setAccessibleName(QStringLiteral("当前网址"));
+        setReadOnly(true);
+        setFont(theme().font(13));
+        setFixedHeight(40);
+        setStyleSheet(QStringLiteral("QLineEdit { background: #EEEDEB; color: #202020; border: none;"
+                                     " border-radius: 8px; padding: 0 12px; margin: 0 8px 8px 8px; }"));
+        setCursorPosition(0);
+        hide();
+        connect(m_toggle, &QAbstractButton::toggled, this, [this](bool open) { setOpen(open); });
+    }
+
+    // An unchanged address leaves the selection alone. If the whole old address was selected, the
+    // whole new one is too, so that the copy key still takes all of it.
+    void showAddress(const QString& address)
+    {
+        if (address == text())
+            return;
+        const bool whole = hasSelectedText() && selectedText() == text();
+        setText(address);
+        setCursorPosition(0);
+        if (whole)
+            selectWhole();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Handled here and not passed on, so that Escape closes the row and nothing around it.
+        if (event->key() == Qt::Key_Escape) {
+            m_toggle->setChecked(false);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        // Hiding a focused widget would hand the focus to whatever comes next in the chain.
+        if (!open && hasFocus())
+            m_toggle->setFocus(Qt::OtherFocusReason);
+        setVisible(open);
+        if (open) {
+            setFocus(Qt::OtherFocusReason);
+            selectWhole();
+        }
+    }
+
+    // Selects backwards, which leaves the cursor at the start; selectAll() would scroll a long
+    // address to its end.
+    void selectWhole()
+    {
+        const int length = int(text().size());
+        setSelection(length, -length);
+    }
+
+    QAbstractButton* m_toggle;
+};
 
 } // namespace
 
@@ -73,12 +175,7 @@
     m_close = barButton(this, QStringLiteral("im-link-web-close"), QStringLiteral("关闭"), QStringLiteral("✕"));
     connect(m_close, &QAbstractButton::clicked, this, &ImLinkWebPage::close);
     bar->addWidget(m_close);
-    m_title = new QLabel(m_link.host, this);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setFont(theme().font(16));
-    QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, QColor::fromRgba(0xFF202020));
-    m_title->setPalette(titlePalette);
+    m_title = new BarTitle(m_link.host, this);
     bar->addWidget(m_title, 1);
     // Only an embedded page gets these two buttons; elsewhere both pointers stay null and are
     // tested before use below.
@@ -109,14 +206,27 @@
         // Connected before load(), so that an address change reported during loading is not
         // missed.
         connect(m_view, &InAppWebView::urlChanged, this, &ImLinkWebPage::navigated);
+        auto* toggle = barButton(
+            this, QStringLiteral("im-link-web-address-toggle"), QStringLiteral("完整网址"), QStringLiteral("ⓘ"));
+        toggle->setCheckable(true);
+        bar->insertWidget(bar->indexOf(m_title) + 1, toggle);
+        auto* row = new AddressRow(toggle, m_currentUrl, this);
+        // Connected after navigated(), which has then already updated m_currentUrl; the row thus
+        // shows the same text that copying gives.
+        connect(m_view, &InAppWebView::urlChanged, row, [this, row] { row->showAddress(m_currentUrl); });
+        // Both are created after the other buttons, so their place in the tab order is set here.
+        setTabOrder(m_close, toggle);
+        setTabOrder(toggle, row);
         if (m_back)
             connect(m_back, &QAbstractButton::clicked, m_view, &InAppWebView::goBack);
         if (m_reload)
             connect(m_reload, &QAbstractButton::clicked, m_view, &InAppWebView::reload);
+        column->addWidget(row);
         column->addWidget(m_view, 1);
         m_view->load(m_currentUri);
     } else {
-        // No web view here: the address, and the browser one click away.
+        // No web view here: the address, and the browser one click away. As the body shows the
+        // address itself, the bar gets no button for it.
         if (m_back)
             m_back->setEnabled(false);
         if (m_reload)
@@ -146,8 +256,8 @@
 
 ImLinkWebPage::~ImLinkWebPage() = default;
 
-// Keeps the copied text, the external URL and the title in step. An invalid URL is ignored, so the
-// last valid address stays in use.
+// Keeps the copied text, the external URL and the title in step; the address row reads the copied
+// text right afterwards. An invalid URL is ignored, so the last valid address stays in use.
 void ImLinkWebPage::navigated(const QUrl& url)
 {
     if (!url.isValid())
@@ -156,7 +266,9 @@
     // Percent-encoded for the clipboard: a path of /文 is copied as /%E6%96%87. Until the first
     // navigation the copied text is the link's own text.
     m_currentUrl = url.toString(QUrl::FullyEncoded);
-    m_title->setText(url.host());
+    // An address such as about:blank has no host; it is its own title then, rather than a blank.
+    const QString host = url.host();
+    m_title->setText(host.isEmpty() ? m_currentUrl : host);
 }
 
 void ImLinkWebPage::notify(const QString& text)
